The launcher tests check failed starts through one route only: a configured file whose failure arrives at once. The desktop's opener may also give up later, and the test desktop cannot act that out. A built-in, a favourite or the function folder that fails is not tested either, and the expected desktop requests are mostly checked through a single route. Please cover late failures, failures of those other targets, and the same file or built-in reached by its configured setting, directly and from the lists. A lost error box would otherwise go unnoticed. Existing checks must stay as strict.

The test desktop, `RecordingDesktop`, has one way to fail. When `failWith` is set, `Open` calls `failed(failWith)` before it returns, and `Start` returns the same text. That matches a program that cannot be executed, but it is only half of what opening can do. The `LaunchDesktop` interface says that the callback may come at once or once the desktop's opener has given up. With the present double, the second half cannot be expressed in any test.

The failure test itself is also narrow. It sets `functionId` to -1, puts "tool" or "doc.odt" into `functionName`, and calls `RunConfiguredFunction`. So it shows that a configured program and a configured document both produce a box with the path and the reason. It says nothing about a file started by its path, a file picked from a list, a built-in, or the function folder.

The successful cases have a similar shape. The table of file kinds runs through `RunConfiguredFunction` alone, and the table of built-ins runs through `RunBuiltinFunction`, with one extra check that `functionId` 3 reaches the calculator. These routes probably meet in shared private functions of the launcher, but the tests should establish that from the outside instead of relying on it.

For the late failure I give the double a `failLater` switch and a `waiting` vector. When the switch is on, `Open` still records the request but stores the callback instead of calling it. The test then calls a stored callback whenever it wants. The switch is off by default and the old condition follows it as an `else if`, so a test that only sets `failWith` gets exactly the behaviour it has today.

A simpler double would keep only the latest callback, or answer all stored ones with a single call. I prefer to keep them separately. With four requests outstanding, the test can answer the third, then the fourth, then the first, each with its own reason, and leave the second unanswered. That detects a launcher that remembers only its latest target, which an answer to a single outstanding request would never reveal.

Lifetime needs care here. Most tests call `Launcher()` and let the temporary object die at the end of the statement. A callback that runs afterwards probably refers back to the launcher, so calling it then could touch a destroyed object. The late test therefore holds a named `launcher` for its whole body, with a comment that says why. The immediate failures can keep using the temporary, because their callbacks run inside the call.

For the routes I put two small tables into the fixture. `WaysToFile` reaches a file by the configured setting, by its path through `StartFile`, and as the first file of the function list, which is entry `kBuiltinFunctionCount + 1`. `WaysToBuiltin` reaches a built-in by the configured setting, by its number, and as entry `index + 1` of either list, after flagging all built-ins as favourites. Each way carries a name, so a failed assertion tells which route went wrong.

I considered writing the routes out in each test, but the calls would be repeated in several tests, and a route added later would easily be missed in some of them. Parameterised tests are another option, but the file already loops over local `Case` tables, and a loop over ways fits that style. The ways call `Launcher()` only when they run, so they pick up whatever `paths` and `settings` hold at that moment.

Take "doc.odt" with `failWith` set to "Permission denied". At present the configured route runs once, and one box must read the full path, then the line を起動できませんでした｡, then "Permission denied". With the new loop the same text is required three times, once per route, and `ui.shown` is cleared before each run. If the list route swallowed the failure, the present test would pass, while the new one would stop at a box count of 0.

Take built-in 3 as the second example. Today its request is checked for `RunBuiltinFunction(3)` and once more for `functionId` 3. Under the new loop the same "start … in -" request must come from the configured setting, from the number, and from entry 4 of both lists. The separate block for `functionId` 3 is then covered by the loop, so it is folded in. The numbers 5 and -1 name no built-in, so they keep their own loop, which requires an empty log.

The text of a failed built-in needs some restraint. For an opened target, the document case already shows that the box names exactly what was handed to the desktop, so I take the target from the recorded request and expect it in the text. For a started program, I do not know from these tests whether the box names the path or a caption. There I require only the ending, which is the failure line and the reason. `FailureText` builds both forms, so the wording stands in one place.

The calculator test gains a distinction that matters to the user. A companion program that exists but cannot start must give the reason, and the box must not claim that 電卓が見つかりません. Only when `ownFolders` is empty does the missing-calculator box apply, and that is now required from each way to the built-in. `failWith` has to be cleared between the two halves, otherwise the second half would run under a condition it does not mean to test.

The default editor, which runs inside a terminal, goes through the same ways and then fails once, because its command is assembled from two programs. Favourites get a test in which flagged built-ins come before the file: with flags at positions 1 and 3, entry 3 is the file and entry 4 names nothing. A missing favourite must be named by its path under "Function/PickUp/", in the same words as a missing file of the full list.

The launcher's own description also promises that it changes no setting on failure. The late test and the favourites test compare the whole `Settings` record with a copy taken beforehand, using its own equality operator. The configured file test checks `functionId` and `functionName` after each route. I use `EXPECT_TRUE` for the record comparison, because a printed dump of such a large struct would help nobody. With that, the tests cover the box, the request and the untouched settings together.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <utility>
 
 namespace trumbel {
 namespace {
@@ -15,10 +17,14 @@
 
 struct RecordingDesktop final : LaunchDesktop {
     Strings log;
-    std::string failWith; // every request fails with this reason when set
+    std::string failWith;   // every request fails at once with this reason when set
+    bool failLater = false; // an opened target waits instead until the test answers it
+    std::vector<std::function<void(const std::string&)>> waiting; // in the order of the requests
     void Open(const std::string& target, std::function<void(const std::string&)> failed) override {
         log.push_back("open " + target);
-        if (!failWith.empty()) {
+        if (failLater) {
+            waiting.push_back(std::move(failed));
+        } else if (!failWith.empty()) {
             failed(failWith);
         }
     }
@@ -53,6 +59,43 @@
     }
     FunctionLauncher Launcher() { return FunctionLauncher(settings, ui, desktop, app, paths); }
 
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The ways to a file of the function folder; in the list it is the first file.
+    std::vector<Way> WaysToFile(const std::string& file) {
+        return {{"configured",
+                 [this, file] {
+                     settings.functionId = -1;
+                     settings.functionName = file;
+                     Launcher().RunConfiguredFunction();
+                 }},
+                {"by path", [this, file] { Launcher().StartFile(app + "Function/" + file); }},
+                {"function list", [this, file] {
+                     Launcher().Choose(FunctionList::All, kBuiltinFunctionCount + 1, {file});
+                 }}};
+    }
+    // The ways to a built-in; with every built-in flagged both lists count alike.
+    std::vector<Way> WaysToBuiltin(int index) {
+        return {{"configured",
+                 [this, index] {
+                     settings.functionId = static_cast<std::int16_t>(index);
+                     Launcher().RunConfiguredFunction();
+                 }},
+                {"by number", [this, index] { Launcher().RunBuiltinFunction(index); }},
+                {"function list",
+                 [this, index] { Launcher().Choose(FunctionList::All, index + 1, {}); }},
+                {"favourites", [this, index] {
+                     settings.builtInFunctionFlags.fill(true);
+                     Launcher().Choose(FunctionList::Favourites, index + 1, {});
+                 }}};
+    }
+    // The text of the box for a failed start; with an empty `what` the end of that text.
+    static std::string FailureText(const std::string& what, const std::string& why) {
+        return what + "\r\nを起動できませんでした｡\r\n" + why;
+    }
+
     fs::path root;
     std::string app;
     fs::path bin;
@@ -78,11 +121,11 @@
                           Case{"app.desktop", "open " + app + "Function/app.desktop"},
                           Case{"from-share.txt", "open " + app + "Function/from-share.txt"},
                           Case{"binary", "start " + app + "Function/binary in " + app}}) {
-        desktop.log.clear();
-        settings.functionId = -1;
-        settings.functionName = c.name;
-        Launcher().RunConfiguredFunction();
-        EXPECT_EQ(desktop.log, (Strings{c.expected})) << c.name;
+        for (const Way& way : WaysToFile(c.name)) {
+            desktop.log.clear();
+            way.run();
+            EXPECT_EQ(desktop.log, (Strings{c.expected})) << c.name << ", " << way.name;
+        }
     }
     EXPECT_TRUE(ui.shown.empty());
 
@@ -112,17 +155,75 @@
 TEST_F(FunctionLauncherTest, AFailedStartIsReportedWithTheFileAndTheReason) {
     Write(app + "Function/tool", "#!/bin/sh\n", true);
     Write(app + "Function/doc.odt");
-    settings.functionId = -1;
     desktop.failWith = "Permission denied";
     // A program that cannot start, and a document no application takes, say so alike.
     for (const char* name : {"tool", "doc.odt"}) {
+        for (const Way& way : WaysToFile(name)) {
+            ui.shown.clear();
+            way.run();
+            ASSERT_EQ(ui.shown.size(), 1u) << name << ", " << way.name;
+            EXPECT_EQ(ui.shown[0].text, FailureText(app + "Function/" + name, "Permission denied"))
+                << way.name;
+            EXPECT_EQ(settings.functionId, -1) << way.name;
+            EXPECT_EQ(settings.functionName, name) << way.name;
+        }
+    }
+}
+
+TEST_F(FunctionLauncherTest, AFailedBuiltinIsReportedHoweverItWasChosen) {
+    Write(bin / "kcalc", "", true);
+    Write(bin / "xterm", "", true);
+    Write(root / "data/applications/editor.desktop",
+          "[Desktop Entry]\nExec=edit %F\nMimeType=text/plain;\n");
+    desktop.failWith = "Permission denied";
+    for (int index = 0; index < kBuiltinFunctionCount; ++index) {
+        for (const Way& way : WaysToBuiltin(index)) {
+            desktop.log.clear();
+            ui.shown.clear();
+            way.run();
+            ASSERT_EQ(desktop.log.size(), 1u) << index << ", " << way.name;
+            ASSERT_EQ(ui.shown.size(), 1u) << index << ", " << way.name;
+            // What was to be opened is named; of a program only the reason is expected here.
+            const std::string& request = desktop.log[0];
+            const std::string opened = request.starts_with("open ") ? request.substr(5) : "";
+            EXPECT_TRUE(ui.shown[0].text.ends_with(FailureText(opened, "Permission denied")))
+                << index << ", " << way.name << ": " << ui.shown[0].text;
+        }
+    }
+}
+
+TEST_F(FunctionLauncherTest, AnOpenerThatGivesUpLaterIsReportedWithItsOwnTarget) {
+    Write(app + "Function/doc.odt");
+    Write(app + "Function/PickUp/notes.txt");
+    desktop.failLater = true;
+    const Settings before = settings;
+    // A late answer comes back to the launcher, so this one outlives its requests.
+    FunctionLauncher launcher = Launcher();
+    launcher.StartFile(app + "Function/doc.odt");
+    launcher.Choose(FunctionList::Favourites, 1, {"notes.txt"});
+    launcher.RunBuiltinFunction(1);
+    launcher.OpenFunctionFolder();
+    EXPECT_EQ(desktop.log, (Strings{"open " + app + "Function/doc.odt",
+                                    "open " + app + "Function/PickUp/notes.txt", "open /",
+                                    "open " + app + "Function"}));
+    EXPECT_TRUE(ui.shown.empty()) << "no answer has come yet";
+    ASSERT_EQ(desktop.waiting.size(), 4u);
+
+    // The answers come in any order; the favourite opened and gets none.
+    struct Answer {
+        std::size_t request;
+        std::string target;
+        std::string why;
+    };
+    for (const Answer& a : {Answer{2, "/", "Connection refused"},
+                            Answer{3, app + "Function", "No such file or directory"},
+                            Answer{0, app + "Function/doc.odt", "No application found"}}) {
         ui.shown.clear();
-        settings.functionName = name;
-        Launcher().RunConfiguredFunction();
-        ASSERT_EQ(ui.shown.size(), 1u) << name;
-        EXPECT_EQ(ui.shown[0].text,
-                  app + "Function/" + name + "\r\nを起動できませんでした｡\r\nPermission denied");
-    }
+        desktop.waiting[a.request](a.why);
+        ASSERT_EQ(ui.shown.size(), 1u) << a.target;
+        EXPECT_EQ(ui.shown[0].text, FailureText(a.target, a.why));
+    }
+    EXPECT_TRUE(settings == before) << "a failure changes no setting";
 }
 
 TEST_F(FunctionLauncherTest, BuiltinsMapOntoTheDesktop) {
@@ -140,16 +241,19 @@
     for (const Case& c :
          {Case{0, "open https://www.google.com/"}, Case{1, "open /"},
           Case{2, "start /opt/my editor/ed --new in -"}, Case{3, "start " + b + "/kcalc in -"},
-          Case{4, "start " + b + "/konsole in -"}, Case{5, ""}, Case{-1, ""}}) {
-        desktop.log.clear();
-        Launcher().RunBuiltinFunction(c.index);
-        EXPECT_EQ(desktop.log, c.expected.empty() ? Strings{} : Strings{c.expected}) << c.index;
-    }
-    // The configured built-in goes the same way.
+          Case{4, "start " + b + "/konsole in -"}}) {
+        for (const Way& way : WaysToBuiltin(c.index)) {
+            desktop.log.clear();
+            way.run();
+            EXPECT_EQ(desktop.log, (Strings{c.expected})) << c.index << ", " << way.name;
+        }
+    }
+    // A number that names no built-in starts nothing.
     desktop.log.clear();
-    settings.functionId = 3;
-    Launcher().RunConfiguredFunction();
-    EXPECT_EQ(desktop.log, (Strings{"start " + b + "/kcalc in -"}));
+    for (int index : {5, -1}) {
+        Launcher().RunBuiltinFunction(index);
+        EXPECT_TRUE(desktop.log.empty()) << index;
+    }
     // The user's terminal comes first.
     paths.terminal = "xterm";
     desktop.log.clear();
@@ -165,13 +269,24 @@
     Launcher().RunBuiltinFunction(3);
     EXPECT_EQ(desktop.log, (Strings{"start " + (own / "sumora").string() + " in -"}));
 
+    // A companion that is there but cannot start: the reason is said, not that it is missing.
+    desktop.failWith = "Exec format error";
+    Launcher().RunBuiltinFunction(3);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown[0].text.ends_with(FailureText("", "Exec format error")));
+    EXPECT_EQ(ui.shown[0].text.find("電卓が見つかりません"), std::string::npos);
+    desktop.failWith.clear();
+
     // Nothing at all: said in a box, nothing started.
     paths.ownFolders.clear();
     desktop.log.clear();
-    Launcher().RunBuiltinFunction(3);
-    EXPECT_TRUE(desktop.log.empty());
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_NE(ui.shown[0].text.find("電卓が見つかりません"), std::string::npos);
+    for (const Way& way : WaysToBuiltin(3)) {
+        ui.shown.clear();
+        way.run();
+        EXPECT_TRUE(desktop.log.empty()) << way.name;
+        ASSERT_EQ(ui.shown.size(), 1u) << way.name;
+        EXPECT_NE(ui.shown[0].text.find("電卓が見つかりません"), std::string::npos) << way.name;
+    }
 }
 
 TEST_F(FunctionLauncherTest, TheDefaultEditorComesFromMimeappsAndRunsInATerminalWhenItSaysSo) {
@@ -183,8 +298,19 @@
           "[Added Associations]\ntext/plain=a-first.desktop\n[Default Applications]\n"
           "text/html=a-first.desktop\ntext/plain=missing.desktop;vim.desktop\n");
     Write(bin / "xterm", "", true);
+    const Strings expected = {"start " + (bin / "xterm").string() + " -e vim in -"};
+    for (const Way& way : WaysToBuiltin(2)) {
+        desktop.log.clear();
+        way.run();
+        EXPECT_EQ(desktop.log, expected) << way.name;
+    }
+    EXPECT_TRUE(ui.shown.empty());
+
+    // The terminal that should hold the editor cannot start.
+    desktop.failWith = "Permission denied";
     Launcher().RunBuiltinFunction(2);
-    EXPECT_EQ(desktop.log, (Strings{"start " + (bin / "xterm").string() + " -e vim in -"}));
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_TRUE(ui.shown[0].text.ends_with(FailureText("", "Permission denied")));
 }
 
 TEST(DesktopAppsTest, ExecLinesSplitByTheirQuotingWithoutFieldCodes) {
@@ -247,11 +373,44 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, app + "Function/lost.sh が見つかりません");
     EXPECT_EQ(ui.shown[0].title, "エラー - Velquor");
+    // A missing favourite is named by its path in the favourites folder.
+    ui.shown.clear();
+    Launcher().Choose(FunctionList::Favourites, 1, {"gone.sh"});
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, app + "Function/PickUp/gone.sh が見つかりません");
+    EXPECT_EQ(desktop.log.size(), 1u) << "only the file that is there started";
+}
+
+TEST_F(FunctionLauncherTest, AFavouriteFileFollowsTheFlaggedBuiltinsAndReportsItsFailure) {
+    const std::string file = app + "Function/PickUp/there.sh";
+    Write(file, "#!/bin/sh\n", true);
+    Write(bin / "kcalc", "", true);
+    settings.builtInFunctionFlags = {false, true, false, true, false};
+    const Settings before = settings;
+    // Entry 4 names nothing and starts nothing.
+    for (int entry : {1, 2, 3, 4}) {
+        Launcher().Choose(FunctionList::Favourites, entry, {"there.sh"});
+    }
+    EXPECT_EQ(desktop.log, (Strings{"open /", "start " + (bin / "kcalc").string() + " in -",
+                                    "start " + file + " in " + app}));
+
+    ui.shown.clear();
+    desktop.failWith = "Permission denied";
+    Launcher().Choose(FunctionList::Favourites, 3, {"there.sh"});
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, FailureText(file, "Permission denied"));
+    EXPECT_TRUE(settings == before) << "a failure changes no setting";
 }
 
 TEST_F(FunctionLauncherTest, OpenFunctionFolderExploresTheFolderWithoutASlash) {
     Launcher().OpenFunctionFolder();
     EXPECT_EQ(desktop.log, (Strings{"open " + app + "Function"}));
+    EXPECT_TRUE(ui.shown.empty());
+
+    desktop.failWith = "Permission denied";
+    Launcher().OpenFunctionFolder();
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].text, FailureText(app + "Function", "Permission denied"));
 }
 
 // --- Dropped files --------------------------------------------------------------------------
